The cold and warm figures of the packet benchmark should measure the memory state they claim. With glibc, the cold phase can decode into blocks that were freed while the ledger table and its packet were built. That memory is already mapped, so the decode looks cheaper than a first load. The warm phase has the opposite flaw: the copy's buffer is touched before its loop, but the first decode still maps its columns inside the measured time. Large blocks in the cold phase should come from newly mapped memory, and warm decoding should start with its memory in place. Benchmark names and printed figures keep their form.

The benchmark runs the same pair of measurements twice: first with memory the system has to map and clear, then with memory that is already mapped. The allocator settings that separate the two phases are mallopt calls, compiled only under __GLIBC__. The cold phase sets M_MMAP_THRESHOLD to 128 * 1024 immediately before registerPair("_cold", true), which is after makeLedgerTable and packet::encode have already run. The order of those steps is the main problem.

In glibc the mmap threshold is dynamic until a program sets it. When a mapped block is freed, the threshold rises to about that block's size, so later blocks of that size come from the heap. Fixing the threshold afterwards does not undo this, because malloc searches its free chunks first and considers the threshold only when none of them fits. Chunks left over from building the table can therefore still serve the decode. The present comment says the allocator would start reusing large blocks after the first free, but that first free probably happens while the table is being built.

Take a four-byte column at 1,000,000 rows, which needs 4,000,000 bytes. Suppose the build has left a free heap chunk of at least that size. Under the present order, the cold decode receives that chunk on every iteration and writes to pages that are already mapped. The copy's buffer has to hold the whole packet, so it is much less likely to fit such a chunk and is probably mapped afresh. The cold ratio then compares a partly warm decode with a cold copy. How many chunks are left depends on how makeLedgerTable and encode allocate, which still has to be checked, but the figure should not depend on that at all.

With the threshold fixed before the table is built, blocks of 131072 bytes or more freed during the build go back to the system and leave no chunks of that size on the heap. The same 4,000,000-byte column then gets its own mapping on each cold iteration, which is about 977 page faults with 4 KiB pages. In a fast run the column is 400,000 bytes, still well above the threshold. A NULL bitmap takes 125,000 bytes at 1,000,000 rows, so it stays below the threshold and comes from the heap as it does today.

I considered calling malloc_trim just before the cold phase. It would release the leftover pages, but the chunks would remain on the free lists, so only the first iteration would find them fresh and later ones would reuse them. Lowering the threshold in the same late position fails for the reason already given: free chunks are tried first. Setting it before the build is simpler and removes the cause.

The warm phase has a smaller flaw of the same kind. Its settings make the allocator keep freed blocks, but at that point the cold phase has just returned its large blocks to the system. The first warm decode therefore has to extend the heap inside the measured time, whereas the copy's buffer is cleared with memset before its loop starts. Taking the fastest repetition usually hides this, but a run with a very short minimum time can report that first iteration. Fixing the threshold early also leaves less mapped heap behind, so this matters slightly more than before.

I will therefore decode once into decoded and reset it after switching the settings, before the warm pair is registered. Because M_TRIM_THRESHOLD is at the maximum int and M_MMAP_MAX is 0, the pages touched by that decode stay in the heap for the measured ones. The cost is one extra decode per program run. Each group of settings moves into a small function with its own __GLIBC__ guard, so that main shows the order of the phases and other C libraries still compile with empty bodies.

No exact timing can be asserted for this. A useful check is to count minor page faults around a decode: in the cold phase every iteration should fault for the large columns, and in the warm phase even the first measured one should cause hardly any. The name suffixes passed to registerPair do not change, so whatever looks up results by the benchmark names still finds them. The cold decode time may rise on machines where leftover chunks were being reused, and that is the intended correction.

@@ -71,6 +71,26 @@
     return fast;
 }
 
+// From here on a large block is mapped when it is allocated and given back to
+// the system when it is freed. Left alone, the allocator raises its threshold
+// after the first such free and keeps later blocks for reuse. It also looks
+// through its free blocks before it maps a new one, so this has to be called
+// before anything large is freed, not just before the measurement.
+void mapLargeBlocksAfresh() {
+#ifdef __GLIBC__
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+#endif
+}
+
+// From here on freed blocks are kept for reuse by the next allocation instead
+// of being given back to the system.
+void keepFreedBlocks() {
+#ifdef __GLIBC__
+    mallopt(M_MMAP_MAX, 0);
+    mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +101,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
+    // Before the table is built: the large blocks that building and encoding it
+    // free would otherwise serve the cold decodes with memory already mapped.
+    mapLargeBlocksAfresh();
     const TableData table = bench::makeLedgerTable(rows);
     const std::string packet = packet::encode(table);
     const std::size_t raw = bench::rawValueBytes(table);
@@ -123,23 +146,18 @@
     };
 
     // First as a process that loads one packet meets it: the columns land in
-    // memory the system has to map and clear first, and so does the copy. A
-    // fixed threshold keeps the allocator from reusing large blocks between
-    // iterations, which it would start doing after the first free.
-#ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-#endif
+    // memory the system has to map and clear first, and so does the copy.
     registerPair("_cold", true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::ClearRegisteredBenchmarks();
 
     // Then with the memory already mapped for both, which leaves the codec's own
-    // work: the copies and the checks. Freed blocks are kept for reuse by the
-    // next decode instead of being given back to the system.
-#ifdef __GLIBC__
-    mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-#endif
+    // work: the copies and the checks. The copy's buffer is written before its
+    // loop starts; one decode outside the measured time does as much for the
+    // memory of the columns.
+    keepFreedBlocks();
+    decoded = packet::decode(packet);
+    decoded.reset();
     registerPair("", false);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
